Pasting a number that was copied with white space around it, such as a trailing newline from a table cell, is refused outright in a digit field. When it is pasted into an empty field or over an ordinary number, the field should take the number without that white space.

`validate` has three outcomes today: input that `fits` is `Acceptable`, anything in an unmodified field is `Intermediate`, and the rest depends on `accepts` with `m_last`. White space does not fit, so pasting "12 " into an empty field ends in `Invalid`. The designer sees nothing happen, although the number itself is fine.

`validate` receives the input and the cursor position by reference, so it can hand back cleaned text. I do this only where the answer would otherwise be `Invalid`. Text set by code and deletions from a loaded value therefore return earlier and keep their white space. I also require `m_last` to fit, because otherwise typing 3 after a loaded " 12" would turn into "123", and a value outside the rule must not be added to. Loosening `fits` instead would let the white space stay in the field. Removing inner spaces as well would join two copied numbers into one, so "12 34" remains `Invalid`. The list box delegate judges its edits through `acceptsEdit`, which only answers yes or no, so it keeps its behaviour.

With an empty `m_last`, " 12 " and cursor 4 currently give `Invalid`. They will give `Acceptable`, with the text "12" and the cursor at 2. A space typed after "12" trims back to `m_last` and is still refused, as is white space alone. One side effect is that a space typed over the selected 3 in "123" now leaves "12", because the result looks the same as pasting "12 " over everything.

`QLineEdit` probably treats rewritten input as fresh text, so the undo history from before such a paste is probably lost, and the field may read as unmodified afterwards. Whether any caller relies on `isModified` after a paste still has to be checked. Tests should pin down the trimmed text and cursor, the refused lone space, the refused "12 34", and a loaded " 12" that stays intact and refuses a typed digit.

@@ -21,6 +21,16 @@
         if (k < shorter.size() && shorter.at(k) == c)
             ++k;
     return k == shorter.size();
+}
+
+// Cuts the white space off both ends of text; pos stays at the character it was at.
+void trimEnds(QString &text, int &pos)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = text.trimmed();
+    pos = int(std::clamp<qsizetype>(pos - leading, 0, text.size()));
 }
 
 } // namespace
@@ -66,7 +76,7 @@
     return isDeletionOf(inserted, text.mid(from, removed));
 }
 
-QValidator::State DigitFieldValidator::validate(QString &input, int &) const
+QValidator::State DigitFieldValidator::validate(QString &input, int &pos) const
 {
     if (fits(input, m_maxDigits, m_minus))
         return Acceptable;
@@ -74,5 +84,14 @@
     // a field undone back to such text.
     if (m_field && !m_field->isModified())
         return Intermediate;
-    return accepts(m_last, input, m_maxDigits, m_minus) ? Intermediate : Invalid;
+    if (accepts(m_last, input, m_maxDigits, m_minus))
+        return Intermediate;
+    // A number pasted with white space around it is taken without it. A space typed beside the
+    // number changes nothing and is refused; a loaded value outside the rule is not added to.
+    const QStringView trimmed = QStringView(input).trimmed();
+    if (trimmed.isEmpty() || trimmed == m_last || !fits(m_last, m_maxDigits, m_minus)
+        || !fits(trimmed, m_maxDigits, m_minus))
+        return Invalid;
+    trimEnds(input, pos);
+    return Acceptable;
 }
